SlapdServer::start() can report success for a server that is not ours. When another program grabs the chosen port before slapd binds it, the readiness check is satisfied by whoever answers there, and the test then talks to a stranger while slapd is exiting. start() should return true only once the slapd it launched is itself listening on its port, and on the ldaps port too when a certificate is set. If another program holds a port on 127.0.0.1, that attempt should end promptly with an error naming the port. A TLS launch should also stop failing because both chosen ports turn out equal.

The readiness check asks the wrong question. waitUntilListening() calls accepts(), which opens a TCP connection to 127.0.0.1 on the given port and returns whether connect() succeeded. That shows that some process listens there, but it does not show that the process is the slapd held in m_slapd.

The gap matters because of how the ports are chosen. freeLoopbackPort() binds port 0, reads the number the kernel picked and closes the socket, so the port is free for anyone until slapd binds it. The comment in start() names this race and relies on the retry loop to handle it. The retry only happens when launch() returns false, though, and in this race launch() can return true.

Take a run without TLS where the probe yields 40000 and another program starts listening on 127.0.0.1:40000 before slapd binds. On the first round slapd has probably not exited yet, so waitForFinished(0) returns false and the exit check lets the loop continue. accepts(40000) then connects to the other program, and since m_tlsPort is 0 the condition is true. start() reports success, and slapd ends shortly afterwards because it cannot bind. The test goes on to send its requests to a stranger.

Reordering the two checks or adding a short delay before accepting the result would only narrow the window, because slapd can take any amount of time to reach its bind on a loaded machine. Checking again for an exit after a successful connect has the same weakness. Passing slapd an already bound socket would remove the race, but the launch hands it its listeners as URLs after -h, and I see no way to give it a descriptor there. What remains is to ask the kernel who owns the listening socket.

On Linux that information is in /proc. The table /proc/net/tcp has one row per IPv4 TCP socket, with the local address and port in hexadecimal, the state, and the socket's inode number. The links in /proc/PID/fd read "socket:[inode]" for each socket a process has open. Matching the two tells whether a listening socket belongs to the child. The child runs under the same user as the test, so its descriptors should be readable. The file already depends on Linux through /proc/%1/task in allThreadsStopped(), so this brings in no new platform requirement.

I split this into listeningSockets(), which returns the inodes of the rows in state 0A for the wanted address, descriptorTargets(), which reads the child's links, and listenerOn(), which combines them into Nobody, Child or Other. Three outcomes are needed because the loop must treat them differently: keep waiting, succeed, or give up on this attempt. A boolean would merge the first and the last, and a stolen port would then be noticed only through slapd's exit or the 15 s limit.

The address text needs care. The kernel prints the IPv4 address as the 32-bit number it holds in memory, which is in network byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine. Formatting sin_addr.s_addr from loopbackAddress() gives the same digits on either byte order. The port is printed as an ordinary number, so 40000 becomes 9C40 and the text to look for is 0100007F:9C40.

With the example above, listeningSockets(40000) now returns the other program's inode, say 4711. The child's links do not contain "socket:[4711]", so listenerOn() returns Other, waitUntilListening() sets an error that names port 40000, and launch() stops slapd and returns false. The loop in start() then tries again with fresh ports. If slapd itself owns inode 4711, the result is Child and start() succeeds as it does today.

The order of the two reads is important. The table has to be read before the descriptors: if slapd began listening between the two reads in the opposite order, its own new socket would be missing from the older descriptor listing and would look foreign. Reading the table first means that a socket found there is already open in its owner when the links are read. When the descriptor listing comes back empty, the child has most likely just ended, so I return Nobody and let the exit check in the next round report that together with slapd's output.

A port can also have more than one listening socket, since SO_REUSEPORT allows it. In that case a connection could land on either one, so a single foreign socket is enough for Other, and Child requires that every listening socket on the port belongs to slapd. A program listening on 0.0.0.0 does not match the loopback text. That needs no extra handling: slapd's bind should fail in that case and its exit is noticed, while the foreign listener no longer counts as readiness.

I drop the connection attempt altogether instead of keeping it beside the ownership check. A socket in the listening state already has its connections completed by the kernel, so connecting would prove nothing more. As a side effect, slapd no longer receives an empty connection on each port before the test begins. Callers such as the LDAP session tests only depend on start() returning after the URLs work, and that still holds.

The second weakness is in the port selection for TLS. launch() calls freeLoopbackPort() twice, and the first probe is closed before the second one opens, so the kernel may hand out the same number again. The condition catches m_tlsPort == m_port, but it does so by failing the attempt with "no free loopback port", which is untrue in that situation. If both probes return 40000, one of the three attempts is wasted. Choosing the ports together and keeping all the probe sockets open until the numbers are known makes them distinct, because two sockets bound without address reuse cannot share one loopback port.

freeLoopbackPorts() therefore takes a count and returns either that many ports or an empty list, and it closes every probe on all paths. In launch(), value(0) and value(1) give 0 for a missing entry, so m_tlsPort remains 0 without a certificate and both members are 0 after a failure. The code below that tests m_tlsPort for 0 keeps working, and the existing error text now appears only when a probe really failed.

A test should start a server with a certificate and check that port() and tlsPort() are non-zero and different, and that both URLs can be used as soon as start() returns. The stolen port is hard to provoke from outside because the number is chosen inside launch(), so that path has to be checked by review, or by a listener that temporarily takes the port between the probe and the start of slapd. The existing tests that start servers with and without TLS cover the ordinary path through the new check.

@@ -1,7 +1,7 @@
 /*
  * Runs a slapd child process on loopback ports, with its configuration, data and database in one
  * temporary folder. start() writes the configuration, loads the data with slapadd while no server
- * runs, then launches slapd and polls its ports until they take connections. The configuration and
+ * runs, then launches slapd and waits until that very child listens on its ports. The configuration and
  * the loaded database are shared by all launch attempts, while each attempt picks new ports.
  * pause() and resume() act on the running child by signals, and stop() ends it. Steps that make
  * start() fail leave their reason in m_error.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -69,35 +70,91 @@
     return address;
 }
 
-// A port the system just handed out and released; slapd takes it a moment later.
-unsigned short freeLoopbackPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    // Port 0 lets the kernel choose; getsockname() then overwrites the address with the chosen
-    // port. The result stays 0 when either call fails.
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t length = sizeof(address);
-    unsigned short port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
-}
-
-// The connection is closed without sending anything: completing it is enough to show that the port
-// listens.
-bool accepts(unsigned short port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_in address = loopbackAddress(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    close(fd);
-    return connected;
+// Different ports the system just handed out and released; slapd takes them a moment later. Empty
+// when the system does not give as many as asked for.
+QList<unsigned short> freeLoopbackPorts(int count)
+{
+    QList<unsigned short> ports;
+    // All probes stay open until the last port is known, so that no number comes up twice.
+    QList<int> probes;
+    while (ports.size() < count) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        probes.append(fd);
+        // Port 0 lets the kernel choose; getsockname() then overwrites the address with the chosen
+        // port.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+            || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            break;
+        ports.append(ntohs(address.sin_port));
+    }
+    while (!probes.isEmpty())
+        close(probes.takeLast());
+    return ports.size() == count ? ports : QList<unsigned short>();
+}
+
+// Who listens on a loopback port: nobody yet, our child, or some other program.
+enum class Listener { Nobody, Child, Other };
+
+// The inode numbers of the sockets that listen on this port of 127.0.0.1. Usually one at most, but
+// SO_REUSEPORT lets several sockets share a port.
+QList<QByteArray> listeningSockets(unsigned short port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    // The kernel prints the address as the number it has in memory, in network byte order, but the
+    // port as a plain number: port 389 is "0100007F:0185" on a little-endian machine.
+    const QByteArray local = QString::asprintf("%08X:%04X", static_cast<unsigned>(loopbackAddress(port).sin_addr.s_addr),
+        static_cast<unsigned>(port)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A: listening) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// What the open descriptors of the process refer to; a socket reads "socket:[inode]".
+QList<QByteArray> descriptorTargets(pid_t pid)
+{
+    QList<QByteArray> targets;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the listing would leave out the sockets.
+    const QStringList ids = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // Long file names are cut off here, which does not matter: only sockets are looked for.
+        char target[64];
+        const ssize_t length
+            = ::readlink(QFile::encodeName(descriptors.filePath(id)).constData(), target, sizeof(target));
+        if (length > 0)
+            targets.append(QByteArray(target, static_cast<int>(length)));
+    }
+    return targets;
+}
+
+Listener listenerOn(unsigned short port, pid_t child)
+{
+    // The sockets are read before the descriptors: the other way round, a socket the child opens in
+    // between would look like another program's.
+    const QList<QByteArray> inodes = listeningSockets(port);
+    if (inodes.isEmpty())
+        return Listener::Nobody;
+    const QList<QByteArray> targets = descriptorTargets(child);
+    // A process without any descriptor has just ended; the caller finds that out by itself.
+    if (targets.isEmpty())
+        return Listener::Nobody;
+    for (const QByteArray &inode : inodes) {
+        if (!targets.contains("socket:[" + inode + ']'))
+            return Listener::Other;
+    }
+    return Listener::Child;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -158,7 +215,8 @@
     // loaded.
     if (!writeConfiguration() || !load(ldif))
         return false;
-    // Another program may take a port between our probe and slapd's bind: try again with new ones.
+    // Another program may take a port between our probe and slapd's bind. waitUntilListening() does
+    // not mistake that program for slapd, so launch() fails then: try again with new ports.
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         if (launch())
             return true;
@@ -260,11 +318,11 @@
         m_error = QStringLiteral("slapd not found (install slapd)");
         return false;
     }
-    m_port = freeLoopbackPort();
-    m_tlsPort = m_certificateFile.isEmpty() ? 0 : freeLoopbackPort();
-    // The first probe has released its port before the second one runs, so both may return the
-    // same number, which the two listeners could not share.
-    if (m_port == 0 || (!m_certificateFile.isEmpty() && (m_tlsPort == 0 || m_tlsPort == m_port))) {
+    const QList<unsigned short> ports = freeLoopbackPorts(m_certificateFile.isEmpty() ? 1 : 2);
+    // value() gives 0 for a port that is not in the list, so m_tlsPort is 0 without a certificate.
+    m_port = ports.value(0);
+    m_tlsPort = ports.value(1);
+    if (ports.isEmpty()) {
         m_error = QStringLiteral("no free loopback port");
         return false;
     }
@@ -291,6 +349,12 @@
 
 bool SlapdServer::waitUntilListening()
 {
+    const auto pid = static_cast<pid_t>(m_slapd.processId());
+    QList<unsigned short> wanted;
+    wanted.append(m_port);
+    if (m_tlsPort != 0)
+        wanted.append(m_tlsPort);
+    const QList<unsigned short> ports = wanted;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kListenTimeoutMs) {
@@ -300,9 +364,20 @@
             m_error = QStringLiteral("slapd ended at start:\n") + QString::fromLocal8Bit(m_slapd.readAll());
             return false;
         }
-        // With TLS both ports must answer, so that a caller can use either URL as soon as start()
-        // returns.
-        if (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort)))
+        // With TLS slapd must listen on both ports, so that a caller can use either URL as soon as
+        // start() returns.
+        bool listening = true;
+        for (const unsigned short port : ports) {
+            const Listener listener = listenerOn(port, pid);
+            // slapd cannot get this port any more, so waiting longer is of no use.
+            if (listener == Listener::Other) {
+                m_error = QStringLiteral("port %1 was taken by another program").arg(port);
+                return false;
+            }
+            if (listener == Listener::Nobody)
+                listening = false;
+        }
+        if (listening)
             return true;
         QThread::msleep(20);
     }
